Player photos on the squad list are checked with a squad of two, so only one card layout ever gets its photos tested. The pictures written into ORVALDA_GRABS likewise show the list with 40 players only. A photo misplaced in another layout would pass unnoticed, both in the checks and to someone looking through the pictures. Please check the photos with a full squad in each of the four layouts, keeping the two-player case, and also write the list in the three smaller layouts for every template. The existing picture names must stay, and a picture that cannot be saved should fail the run.

photosOverTheirPlace() adds two players, gives the second one a red photo and looks at two cards. StagioneElencoPage declares four layouts and picks one by the number of players, so a squad of two only ever reaches the layout for small squads. The geometry and visibility checks in that test are good ones, but they say nothing about the cards of the other three layouts.

grabs() has the same blind spot from the other end. It always adds 40 players, so its squad list pictures show only the layout that 40 players need. Someone who goes through the folder to judge the look of the report never sees the larger cards, although squads of fewer than 40 players are surely the ordinary case.

Both gaps have one cause: each place writes its own photos for one fixed squad. The test stores a single photo for players.at(1), and grabs() runs its own loop over 40 indices. I put that step into one helper, addPhotos(), which takes the first index, the step and a function from index to colour. Both places can then use it for a squad of any size.

The helper keeps modifica_foto_giocatore() as the way to store a photo. insert_giocatore() also accepts a FotoStr, so addPlayers() could have taken the photos itself. I prefer not to do that, because the present test goes through the update call and compares its result with 0, and that check should survive. It now applies to every photo, including those of grabs(), where the result is ignored today.

For the sizes I add FULL_SQUADS with 28, 32, 36 and 40, the largest squad of each layout in order. As far as I know, the layout test of this class already pins these four numbers to layouts 1 to 4, so I rely on values that are checked elsewhere. Calling cardsOf() instead would tie the choice to the number of cards, and a layout may in principle have more cards than the squad size at which the page changes layout. Literal sizes avoid that question.

photosOverTheirPlace() becomes data-driven, with the old row of 2 players and one row for each full squad. Photos go to indices 1, 3, 5 and so on, which are the even cards, since card i belongs to index i - 1. With 2 players this gives exactly the present situation: card 1 has no photo and card 2 has a red one. With 36 players, 18 cards carry a photo and 18 show only the drawn place, and the last card, number 36, is one of those with a photo.

One colour for all photos would hide a mix-up between cards, so I alternate two. Index 1 gives red because 1 % 4 is 1, index 3 gives blue because 3 % 4 is 3, and index 5 is red again. If card 4 showed the photo of card 2, the comparison would find red where it expects blue. Photos four cards apart still share a colour, which I accept, because the likely mistake is an offset by a neighbour and not by exactly four.

I keep to pure red and blue instead of reusing the hues of grabs(). The present test compares the centre pixel without a tolerance, and that is safest with components of 0 or 255. Colours converted from HSV also compare badly as QColor values, because QColor equality takes the colour model into account. The exact comparison can therefore stay as strict as it is now, and it runs on every card with a photo, where today it runs on card 2 alone.

I assert nothing about the cards beyond the squad. In the four full rows there are probably none, and in the row of 2 players the present test does not look at them either. Some of the players with photos are withdrawn, because as far as I recall addPlayers() withdraws every fifth one. StagioneElencoPage describes withdrawn players as having a card with a photo like the others, so the same expectation holds for them.

In grabs() I keep the squad of 40 and the season s built by hand with the long names. For the smaller layouts I build a season with the same fields and only the first 28, 32 or 36 players of s, since the Stagione constructor takes a player list. Deleting rows or inserting a new squad for each size would also work, but it would touch the database between pictures. The pages work from the season in the session, so a shortened list there is enough.

The photos are stored before s reloads its players, and that order matters. Giocatore has setFotoInDatabase(), set by the squad read, so a list read earlier would probably count every player as having no photo. The list for 28 players keeps the photos at indices 0 to 27 in steps of three, which makes 10, so filled and empty places stay mixed in the smaller layouts as well.

The files that exist today keep their names and content: pages 1 and 2 in four templates with 40 players, such as stagione_p2_t3.png. The further pictures carry a layout suffix, so stagione_p1_t3_l2.png is the list in layout 2 and template 3. A run writes 20 files where it writes 8 now. I do not repeat the photo page for each layout, because it shows the team and coach photos and does not depend on the squad's size.

Taking a picture is now the same sequence in two loops, so a small lambda sets the season, shows the page, waits, saves and goes back to the home scene. Setting the season there on each call means that a shortened squad cannot leak into the next picture. The result of save() is discarded today, so a run with ORVALDA_GRABS naming a missing folder passes and writes nothing. The lambda verifies it and gives the picture's name as the message. Someone who relies on that silent pass will notice the difference, but a run asked for pictures should not succeed without them.

The tests should pin down three things in every layout: the drawn place is visible on each player's card, the photo label has the same geometry and is visible only where a photo was stored, and the centre pixel has the colour of that player's own photo. The limit of 40 in init() still covers the largest squad, and only its comment needs new wording, because the photo test now reaches that size too. Storing and decoding up to 20 photos in one row takes longer than storing one, but at 262 by 350 pixels each I expect the cost to stay small.

@@ -72,6 +72,22 @@
         }
     }
 
+    // The largest squad each layout takes, layout 1 first.
+    static constexpr int FULL_SQUADS[] = {28, 32, 36, 40};
+
+    using PhotoColour = QColor (*)(int);
+
+    // A photo of one solid colour for every step-th player in surname order, from index first on;
+    // the colour follows from the player's index. Like addPlayers(), it comes before makeCurrent().
+    void addPhotos(int first, int step, PhotoColour colour)
+    {
+        const auto players = DaoGiocatore::getGiocatoriByIdStagione(m_stagione);
+        for (int i = first; i < players.size(); i += step) {
+            const QString photo = ImgUtility::BmpDataToString(coloured({262, 350}, colour(i)));
+            QCOMPARE(DaoGiocatore::modifica_foto_giocatore(players.at(i).getId(), photo), 0);
+        }
+    }
+
     void makeCurrent()
     {
         // The players are reloaded before the season is stored, so the session gets a season that
@@ -122,7 +138,7 @@
         session().set(QStringLiteral("cognomemister"), QStringLiteral("Rossi"));
         m_stagione = DaoStagione::insertStagione(5, QString(), 2024, QStringLiteral("A.S.D. Orvalda"), 2)->getId();
         m_doc = std::make_unique<DocumentClass>(DocumentClass::sceneTable(), DocumentClass::Launch::Idle);
-        // Forty is the largest squad used here, in the last layout row and in grabs().
+        // Forty is the largest squad used here, the one that fills the last layout.
         m_doc->LIMITE_GIOCATORI = 40;
         m_doc->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_doc.get()));
@@ -188,33 +204,42 @@
         }
     }
 
-    // A player's photo is laid over his card's photo place; one without keeps the place as drawn.
+    void photosOverTheirPlace_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addRow("%d players", 2) << 2;
+        for (const int n : FULL_SQUADS)
+            QTest::addRow("%d players", n) << n;
+    }
+
+    // In every layout a player's photo is laid over his card's photo place; one without keeps the
+    // place as drawn.
     void photosOverTheirPlace()
     {
-        addPlayers(2);
-        const auto players = DaoGiocatore::getGiocatoriByIdStagione(m_stagione);
-        // Index 1 is the second player in surname order, so card 2 gets the photo. The change is
-        // made before makeCurrent(), or the season in the session would lack it.
-        QCOMPARE(DaoGiocatore::modifica_foto_giocatore(players.at(1).getId(),
-                                                       ImgUtility::BmpDataToString(coloured({262, 350}, Qt::red))),
-                 0);
+        QFETCH(int, players);
+        addPlayers(players);
+        // Index 1 is the second player in surname order, so the even cards get the photos. Red and
+        // blue take turns, which shows up a card with the photo of the next one.
+        const PhotoColour colour = [](int k) { return QColor(k % 4 == 1 ? Qt::red : Qt::blue); };
+        addPhotos(1, 2, colour);
         makeCurrent();
         StagioneElencoPage *p = elenco();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= players; ++i) {
             QWidget *c = card(p, i);
             auto *place = c->findChild<QLabel *>(QStringLiteral("foto_calciatore_mc"));
             auto *foto = c->findChild<QLabel *>(QStringLiteral("foto_calciatore"));
-            // The drawn place stays visible on both cards; the photo label has the same geometry
-            // and covers it just where a photo exists.
+            // The drawn place stays visible on every player's card; the photo label has the same
+            // geometry and covers it just where a photo exists.
             QVERIFY(place->isVisible());
-            QCOMPARE(foto->isVisible(), i == 2);
+            QCOMPARE(foto->isVisible(), i % 2 == 0);
             QCOMPARE(foto->geometry(), place->geometry());
-        }
-        const QImage shot = card(p, 2)->grab().toImage();
-        const QRect place = card(p, 2)->findChild<QLabel *>(QStringLiteral("foto_calciatore_mc"))->geometry();
-        // A photo of one solid colour stays exact when scaled, so the centre can be compared
-        // without a tolerance.
-        QCOMPARE(shot.pixelColor(place.center()), QColor(Qt::red));
+            if (i % 2)
+                continue;
+            // A photo of one solid colour stays exact when scaled, so the centre can be compared
+            // without a tolerance.
+            const QImage shot = c->grab().toImage();
+            QCOMPARE(shot.pixelColor(place->geometry().center()), colour(i - 1));
+        }
     }
 
     // Heading, template switch and snapshot of the squad list.
@@ -343,7 +368,8 @@
         QVERIFY(!m_doc->popupLayer()->findChild<Popup_ok *>());
     }
 
-    // Both pages in every template with 40 players and 60-character names, into ORVALDA_GRABS.
+    // Both pages in every template with 40 players and 60-character names, and the squad list in the
+    // three smaller layouts as well, into ORVALDA_GRABS.
     void grabs()
     {
         const QString out = qEnvironmentVariable("ORVALDA_GRABS");
@@ -351,36 +377,43 @@
             QSKIP("ORVALDA_GRABS names no folder");
         const QString lungo = QStringLiteral("Associazione Sportiva Dilettantistica Polisportiva Orvalda 1");
         addPlayers(40, QStringLiteral("Dell'Acqua Bianchi Fontanarosa Scarpellini Montenegro "));
-        const auto players = DaoGiocatore::getGiocatoriByIdStagione(m_stagione);
         // Every third player gets a photo, 14 of the 40, so filled and empty places stand side by
         // side. The hue i * 9 ends at 39 * 9 = 351, inside the 0 to 359 that fromHsv() accepts.
-        for (int i = 0; i < 40; i += 3)
-            DaoGiocatore::modifica_foto_giocatore(
-                players.at(i).getId(),
-                ImgUtility::BmpDataToString(coloured({262, 350}, QColor::fromHsv(i * 9, 120, 200))));
+        addPhotos(0, 3, [](int i) { return QColor::fromHsv(i * 9, 120, 200); });
         // Built by hand with the id of the stored season, so its players and folder are the real
         // ones while the long names exist in the session alone.
         Stagione s(m_stagione, 2024, 0, QStringLiteral("Giovanissimi regionali fascia B under 15 elite girone C"),
                    lungo, 2);
         s.reload_giocatori();
-        session().set(QStringLiteral("cur_stagione"), QVariant::fromValue(s));
+        // The same season with its first n players only, for the layouts of smaller squads.
+        const auto firstPlayers = [&s](int n) {
+            return Stagione(s.getId(), s.getAnno(), s.getIdCategoria(), s.getNomeCategoria(), s.getSocieta(),
+                            s.getLivello(), s.getGiocatori().mid(0, n));
+        };
         session().set(QStringLiteral("cognomemister"), QStringLiteral("Dell'Acqua Bianchi Fontanarosa Scarpellini"));
         QImage team(995, 735, QImage::Format_RGB32);
         team.fill(QColor(40, 120, 60));
         QVERIFY(s.saveFotoSquadra(team));
         QVERIFY(App::saveFotoMister(coloured({525, 700}, QColor(200, 160, 90))));
+        // The trip to the home scene after each picture makes the next page open anew.
+        const auto grab = [&](const Stagione &squad, int page, const QString &name) {
+            session().set(QStringLiteral("cur_stagione"), QVariant::fromValue(squad));
+            m_doc->showPosition(QStringLiteral("stagionecondividi"), page);
+            QTest::qWait(150);
+            QVERIFY2(m_doc->stage()->grab().save(QStringLiteral("%1/%2.png").arg(out, name)), qPrintable(name));
+            m_doc->showPosition(QStringLiteral("home"), 1);
+        };
         for (int t = 1; t <= 4; ++t) {
-            // The template is set before the page is shown, and the trip to the home scene after
-            // each picture makes the next page open anew.
+            // The template is set before the page is shown.
             App::set_tmpl(unsigned(t));
-            for (int k = 1; k <= 2; ++k) {
-                m_doc->showPosition(QStringLiteral("stagionecondividi"), k);
-                QTest::qWait(150);
-                // Two pages in four templates give eight files, such as stagione_p2_t3.png for the
-                // photo page in template 3.
-                m_doc->stage()->grab().save(QStringLiteral("%1/stagione_p%2_t%3.png").arg(out).arg(k).arg(t));
-                m_doc->showPosition(QStringLiteral("home"), 1);
-            }
+            // Two pages in four templates give eight files with all 40 players, such as
+            // stagione_p2_t3.png for the photo page in template 3.
+            for (int k = 1; k <= 2; ++k)
+                grab(s, k, QStringLiteral("stagione_p%1_t%2").arg(k).arg(t));
+            // The squad's size changes the list alone, so the smaller layouts add page 1 only:
+            // stagione_p1_t3_l2.png is layout 2 in template 3.
+            for (int l = 1; l < StagioneElencoPage::LAYOUTS; ++l)
+                grab(firstPlayers(FULL_SQUADS[l - 1]), 1, QStringLiteral("stagione_p1_t%1_l%2").arg(t).arg(l));
         }
     }
 };
